The tests for the page's text helpers leave part of the declared behaviour unchecked. Nothing exercises `plural` or `exact_time_zone`. The tables of number texts go through the `string_view` overload of `js_number` only, although handlers also receive such texts inside JSON. The trims, the UTF-16 cut and the label-key lists lack several boundary cases, such as white space alone, a limit past the end, or nested arrays. Please cover these promises as the headers state them, so that a regression in one shows up here. Keep the existing checks, and leave the program itself unchanged.

These tests guard helpers that several subsystems share: the page's trim, its `Number()` conversion, the UTF-16 cut, message choice, label-key lists and the time-zone lookup. The headers describe each helper in one or two precise sentences, so I can hold those sentences against the checks and see which ones nothing would defend. The opening comment already hints at one gap, because its list of subjects does not mention plural forms.

Two declared functions have no check here at all. `plural` is documented to return `one` for exactly 1 and `other` otherwise. `exact_time_zone` is documented to find a zone by the same letters and case, while `parse_time_zone` falls back to an ASCII case-insensitive match. The time-zone test goes through `parse_time_zone` alone, so if `exact_time_zone` started to accept `asia/shanghai`, these checks would not notice.

The number texts have a different weakness. The table of valid texts, the list of invalid ones and the signed zeros all call `js_number(std::string_view(in))`. The other overload takes a `nlohmann::json`, and a page value can carry the same text there as a JSON string or as the only element of an array. The long tables say nothing about those two routes, although `Number()` should give the same answer on each of them.

I could copy each table into the test of JSON values, but then every new text would have to be written twice and the copies could drift apart. Instead I want a small helper, `readings_of`, that takes one text and returns three results: the bare text, the JSON string and the array of one. Each result is a `Reading` with a short name for its route. The tables then stay single, and each row is checked on all three routes.

The route name matters when a check fails. At present the message holds only the input, which is enough because there is one call per input. With three calls per input, a bare ` 42 ` would not tell me whether the text overload or the JSON path went wrong. Printing the route before the input keeps a failure readable without a separate assertion for each route.

Take ` 42 ` as an example. The present loop makes one comparison, `js_number` of the `string_view` against 42. The new loop makes three comparisons against 42, one per route. For `12px` the present list makes one `isnan` check, and the new one makes three. The expected values do not change, so what is already checked for the bare text remains checked.

The signed zeros need the same treatment and a little more care. `-0` and `-1e-400` compare equal to 0, so the loop also tests `signbit`. I keep both assertions and apply them to each reading. A conversion that lost the sign on its way through JSON would pass the equality and fail only on `signbit`, which is why the two checks have to stay together.

For the trims, the table already shows that `util::trim` stops at the byte order mark while `js_trim` goes through it. I add white space alone, which both reduce to nothing, and the mark alone, which only `js_trim` removes. A further row alternates blanks and marks on both sides: `util::trim` takes just the outermost blanks, and `js_trim` has to continue until it reaches `word`. The last row puts marks and a blank inside a word, where neither trim may touch them.

The UTF-16 cut is checked at a few limits around one emoji. I prefer a single text that mixes widths, `a中😀b`, with the expected result for each limit from 0 to 6. Its characters count 1, 1, 2 and 1 units, so the whole text is 5 units long. Limit 3 falls inside the emoji and must give `a中`, the same as limit 2. Limit 4 admits the emoji, and limit 6 lies past the end and must return the whole text.

The same loop can pin two more properties cheaply. The result must never be longer than the limit when `util::utf16_length` measures it. It must also agree with `util::utf16_prefix`, which is documented with the same rule. The explicit expected strings remain the main check, because two functions that agreed with each other could still both be wrong.

For label keys, the header promises the non-empty string elements, unchanged. A key made only of blanks is therefore kept, which a well-meant trim in the implementation would break. Arrays and objects inside the array are not strings, so they are skipped and the strings within them must not surface. I also want an empty array, and an array that holds nothing usable, to give an empty list.

The plural test has 1 on one side and several counts on the other. Zero is the obvious trap, and 11, 21 and 101 would catch a rule based on the last digit. I add the largest `std::size_t` as well, since a conversion to a narrower or signed type would most likely show there. An empty singular with the plural suffix `s` is a natural way to use the function, so I check that the empty form comes back as it is given.

The exact lookup needs a direct contrast with the forgiving one. For names such as `america/new_york`, `exact_time_zone` must give `nullptr` while `parse_time_zone` still finds a zone. For `Asia/Shanghai` both should return the same pointer, because both are declared to return a zone of the database. Surrounding blanks, the bare region `Asia` and a relative path must find nothing through either. For `UTC` I check only that a zone is found, since its reported name may depend on how the database treats links.

Nothing outside the tests has to change, because each expectation follows from the declarations or from checks that already stand. I deliberately leave out number texts whose treatment the headers do not settle, since a test should not invent a rule. The opening comment has to mention plural forms and the two ways of reading a zone name, so that it still describes its contents.

@@ -1,5 +1,6 @@
-// The page's text semantics: its trim, Number(), UTF-16 cut, message choice
-// and label-key lists; and reading a time-zone name.
+// The page's text semantics: its trim, Number(), UTF-16 cut, message choice,
+// plural forms and label-key lists; and reading a time-zone name, exactly or
+// in another letter case.
 #include "core/page_text.hpp"
 #include "core/time_zone.hpp"
 #include "core/util.hpp"
@@ -16,6 +17,22 @@
 
 using nlohmann::json;
 using page_text::js_number;
+
+// The number read from a text, and by which way the text reached js_number (for failure messages).
+struct Reading {
+    std::string way;
+    double number;
+};
+
+// `text` read in each place where a page value may carry it: bare, as a JSON string, and as the
+// only element of an array. The page's Number() gives the same for all three.
+std::vector<Reading> readings_of(const std::string& text) {
+    return {
+        {"bare text", js_number(std::string_view(text))},
+        {"JSON string", js_number(json(text))},
+        {"array of one", js_number(json::array({text}))},
+    };
+}
 
 TEST(PageText, TheTwoTrims) {
     // util::trim takes Unicode white space; the page's trim also the byte order mark.
@@ -33,6 +50,12 @@
         {"\u00A0 \t\r\nword x\u2028", "word x", "word x"},
         {"\uFEFF\u3000", "\uFEFF", ""},
         {"", "", ""},
+        {" \t\u3000\u2029", "", ""},
+        {"\uFEFF", "\uFEFF", ""},
+        // The marks shield the inner blanks from util::trim; js_trim takes blanks and marks in any
+        // order. Inside the text both leave them alone.
+        {" \uFEFF word \uFEFF ", "\uFEFF word \uFEFF", "word"},
+        {"wo\uFEFF \uFEFFrd", "wo\uFEFF \uFEFFrd", "wo\uFEFF \uFEFFrd"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(util::trim(c.in), c.util) << c.in;
@@ -54,22 +77,24 @@
         {"", 0},            {"   ", 0},        {"1e400", inf},      {"-1e400", -inf},  {"Infinity", inf},
         {"+Infinity", inf}, {"-Infinity", -inf}, {"\u3000\uFEFF7\u0085", 7}, {"1E3", 1000}, {"00012", 12},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(js_number(std::string_view(in)), out) << in;
+    for (const auto& [in, out] : cases)
+        for (const auto& [way, number] : readings_of(in)) EXPECT_EQ(number, out) << way << ": " << in;
     // The whole trimmed text must be a number: a trailing unit, a second point, an exponent
     // without digits or a radix prefix gives NaN. Infinity is matched with exact case. NaN equals
     // nothing, itself included, hence isnan in place of a comparison.
     for (std::string in : {".", "+", "-", "1.2.3", "1-2", "1e", "e5", "infinity", "INFINITY", "0x10", "0o17", "0b101",
                            "1 000", "12px", "\u200B1"})
-        EXPECT_TRUE(std::isnan(js_number(std::string_view(in)))) << in;
+        for (const auto& [way, number] : readings_of(in)) EXPECT_TRUE(std::isnan(number)) << way << ": " << in;
 
     const auto tiny = js_number(std::string_view("1e-400"));
     EXPECT_EQ(tiny, 0);
     // 0 and -0 compare equal, so only signbit can tell that underflow kept the sign of the text.
     EXPECT_FALSE(std::signbit(tiny));
     for (std::string in : {"-0", "-1e-400", "-0.0e5"}) {
-        const auto zero = js_number(std::string_view(in));
-        EXPECT_EQ(zero, 0) << in;
-        EXPECT_TRUE(std::signbit(zero)) << in;
+        for (const auto& [way, zero] : readings_of(in)) {
+            EXPECT_EQ(zero, 0) << way << ": " << in;
+            EXPECT_TRUE(std::signbit(zero)) << way << ": " << in;
+        }
     }
 }
 
@@ -101,6 +126,17 @@
     EXPECT_EQ(page_text::slice_utf16("😀a", 3), "😀a");
     EXPECT_EQ(page_text::slice_utf16("abc", 0), "");
 
+    // The expected cut at each limit from 0 to one past the text's 5 units. Limit 3 falls inside
+    // the emoji, so it gives the same as limit 2.
+    const std::string mixed = "a中😀b";
+    const std::string cuts[] = {"", "a", "a中", "a中", "a中😀", mixed, mixed};
+    for (std::size_t max = 0; max < std::size(cuts); ++max) {
+        const auto cut = page_text::slice_utf16(mixed, max);
+        EXPECT_EQ(cut, cuts[max]) << max;
+        EXPECT_LE(util::utf16_length(cut), max);
+        EXPECT_EQ(cut, util::utf16_prefix(mixed, max)) << max;
+    }
+
     EXPECT_EQ(page_text::text("en", "中", "en"), "en");
     // Only the exact text "en" selects English; every other value tried, the empty one and en-US
     // included, falls back to Chinese.
@@ -112,6 +148,41 @@
     EXPECT_TRUE(page_text::label_keys_of(json::object({{"a", "b"}})).empty());
     EXPECT_TRUE(page_text::label_keys_of(json()).empty());
     EXPECT_TRUE(page_text::label_keys_of("a").empty());
+    // A key of blanks alone is not empty, so it stays. Strings inside a nested array or object are
+    // not elements of the list and do not surface.
+    const auto odd = json::array({" ", "\u3000", true, json::array({"b"}), json::object({{"c", "d"}}), "e"});
+    EXPECT_EQ(page_text::label_keys_of(odd), (std::vector<std::string>{" ", "\u3000", "e"}));
+    EXPECT_TRUE(page_text::label_keys_of(json::array()).empty());
+    EXPECT_TRUE(page_text::label_keys_of(json::array({"", 0, false})).empty());
+}
+
+TEST(PageText, PluralForms) {
+    EXPECT_EQ(page_text::plural(1, "email", "emails"), "email");
+    // Zero takes the other form, and so do the counts that merely end in 1.
+    for (std::size_t n : {0u, 2u, 10u, 11u, 21u, 101u}) EXPECT_EQ(page_text::plural(n, "email", "emails"), "emails") << n;
+    EXPECT_EQ(page_text::plural(std::numeric_limits<std::size_t>::max(), "email", "emails"), "emails");
+    // A form may be empty, as when only the suffix is chosen.
+    EXPECT_EQ(page_text::plural(1, "", "s"), "");
+    EXPECT_EQ(page_text::plural(2, "", "s"), "s");
+}
+
+TEST(TimeZone, TheExactLookupKeepsToTheCase) {
+    const auto* shanghai = time_zone::exact_time_zone("Asia/Shanghai");
+    ASSERT_NE(shanghai, nullptr);
+    EXPECT_EQ(shanghai->name(), "Asia/Shanghai");
+    // Both lookups give the database's own zone, so the pointers are the same.
+    EXPECT_EQ(time_zone::parse_time_zone("Asia/Shanghai"), shanghai);
+    EXPECT_EQ(time_zone::parse_time_zone("asia/SHANGHAI"), shanghai);
+    EXPECT_NE(time_zone::exact_time_zone("UTC"), nullptr);
+    // Another letter case is where the two lookups part.
+    for (std::string other : {"asia/shanghai", "Asia/shanghai", "ASIA/SHANGHAI", "america/new_york"}) {
+        EXPECT_EQ(time_zone::exact_time_zone(other), nullptr) << other;
+        EXPECT_NE(time_zone::parse_time_zone(other), nullptr) << other;
+    }
+    for (std::string bad : {"", " Asia/Shanghai", "Asia/Shanghai ", "Asia", "../Asia/Shanghai", "Mars/Base"}) {
+        EXPECT_EQ(time_zone::exact_time_zone(bad), nullptr) << bad;
+        EXPECT_EQ(time_zone::parse_time_zone(bad), nullptr) << bad;
+    }
 }
 
 TEST(TimeZone, ExactThenAsciiCaseThenNothing) {
